The bit layout of the CHOPCONF and DRVCONF registers is written out separately in the encoder and in the decoder, and the read-out and current-scale positions of DRVCONF appear again in `withReadOut` and `uses165mVScale`. Nothing ties these copies together, so correcting a position, mask or offset in one place silently leaves the others wrong, and a word then decodes to settings other than the ones it was built from. State the position, width and offset of each field of these two registers once, for encoding, decoding and the DRVCONF word helpers alike. Words and decoded settings must stay exactly as they are.

For CHOPCONF and DRVCONF, `encode` and `decode` each carry their own literals for the same facts. The encoder writes `listField(s.tbl, 0x3, 15)` and the decoder reads `field(word, 15, 0x3)`. The two helpers even take mask and position in opposite order, so comparing the two sides by eye is slower than it should be, and swapping two numbers is an easy mistake that still compiles.

The offsets are the worst of it. `hend` is encoded with an offset of 3 passed as an argument, while the decoder subtracts 3 by hand. `hstr` is encoded with -1, and the decoder adds 1. `sineWaveOffset` repeats the `hend` pattern in the other chopper mode. Each pair has to agree in size and disagree in sign, and no line says that the two numbers belong together.

DRVCONF has further copies. `withReadOut` clears `0x30` and shifts a two-bit value by 4, which is the position and width of `rdsel` in two more notations. `uses165mVScale` tests bit 6, which is `vsense`. The tuning code depends on both: it sends a DRVCONF word with a chosen read-out and later converts the current level using the scale that the word selects. Moving one of these fields in the encoder alone would therefore give wrong readings rather than a build error.

A concrete slip shows the cost. If the encoder's `hend` offset became 2 while the decoder still subtracted 3, a setting of 0 would be stored as 2 and come back as -1. That is a valid hysteresis end, so the interface would accept it without complaint. The present code is consistent; what it lacks is anything that keeps it so.

I want one description per field that holds its lowest bit, its mask before shifting, and the offset added to the setting when it is stored. A small `FieldLayout` struct does this, with the offset defaulting to 0 because most fields have none. The constants are grouped by register, and CHOPCONF is further split into the shared fields, the standard-mode fields and the constant off-time fields, since the two modes use the same bits for different settings.

The helpers then get overloads that take a layout. The encoding ones pass the three values on to the existing `listField` and `numberField`, so masking and wrapping remain in one place. The decoding overload of `field` extracts the bits and subtracts the offset. The sign relation is thus written once: for `hstr` the layout holds -1, and subtracting -1 is the +1 that the decoder spells out today.

Flags need only a position, so I keep them as plain integer constants used with `bit` and `flag`. Giving them a mask of 1 would suggest a choice that does not exist. `chm` and `vsense` are also one bit wide, but they are list settings stored as an index, so they keep a full layout and go through the list helper like the other lists.

I considered a table per register that pairs each field with a pointer to its member, with a loop in either direction. It would shorten the functions, but lists, numbers and flags need different treatment, the CHOPCONF mode decides which fields apply, and the fast decay time occupies two separate places. The table would need a kind tag and special cases. Named constants leave `encode` and `decode` readable as they are and still remove the duplicated numbers.

The split fast decay time needs care. Its low three bits go to bits 6..4, and bit 11 is set when the value exceeds 7. The low part can go through the list helper, because the local `fastDecay` does what that helper does: a negative index becomes 0, and the rest is masked and shifted. The comparison with 7 can use `s.fastDecay` directly, since a negative index is not greater than 7 either. The unsigned local then has no purpose. The threshold 7 and the weight 8 stay in the code, because they describe how the value is split and not where it sits.

One helper choice matters in `withReadOut`. Today it masks `readOut` as an unsigned value, so -1 becomes 3. The list helper would turn -1 into 0. I therefore use `numberField` with the `rdsel` layout, which keeps the wrapping. The bits to clear come from the same layout: `0x3U` shifted by 4 is `0x30`, so `withReadOut(0xEF030, 1)` still gives `0xEF010`.

Standard mode makes a good worked example. With `tbl` 2, `chm` 0, `hdec` 1, `hend` 0, `hstr` 4 and `toff` 5, the present code stores `hend` as 3 and `hstr` as 3 and returns `0x909B5`, including the register address. The new code combines the same terms: `0x10000`, `0x800`, `0x180`, `0x30` and 5. Decoding that word reads 3 at bit 7 and 3 at bit 4, and removing the offsets 3 and -1 gives 0 and 4 again, as it does now.

For constant off time, take `chm` 1, a fast decay index of 11, a `sineWaveOffset` of -3, `toff` 0 and the other settings at their defaults. Both the old and the new expressions give `0x84830`: bit 14 for the mode, bit 11 for the high part of the decay time, 3 in bits 6..4, and 0 in the offset field. Decoding returns 3 plus 8, which is 11, and 0 minus 3, which is -3. Index 16, the empty item, still sets bit 11 over three zero bits and decodes as 8.

The decoder's mode handling should not change either. It must read `chm` before it branches, and it must leave the settings of the unselected mode untouched, because the header promises that CHOPCONF keeps them. I only replace the source of the numbers there and leave the order and the branch alone. The SMARTEN encoder and decoder probably deserve the same treatment, but SMARTEN has no field offsets and no separate word helpers, so the risk is smaller and I leave it out of this step. The existing forms of the helpers stay for such callers.

Nothing in the header has to change, and all the new names can stay in the unnamed namespace. The unit tests already round-trip DRVCONF words and check `withReadOut` and `uses165mVScale`, and those expectations should hold unmodified. Beyond them, a useful test pins the two CHOPCONF words above as literals and decodes them again. Literal words matter now, because a wrong value in a shared layout would be wrong in both directions, and a plain round trip would no longer notice it.

@@ -42,6 +42,55 @@
     return static_cast<int>((word >> position) & mask);
 }
 
+// Where a setting sits in its word. Encoder and decoder work from the same layout, so they cannot
+// disagree about a field.
+struct FieldLayout {
+    int position;   // lowest bit of the field
+    uint32_t mask;  // the field's width, before the shift
+    int offset = 0; // added to the setting when it is stored
+};
+
+// CHOPCONF, both chopper modes
+constexpr FieldLayout kTbl{15, 0x3};
+constexpr FieldLayout kChm{14, 0x1};
+constexpr int kRndtfBit = 13;
+constexpr FieldLayout kToff{0, 0xF};
+// CHOPCONF, standard mode
+constexpr FieldLayout kHdec{11, 0x3};
+constexpr FieldLayout kHend{7, 0xF, 3};
+constexpr FieldLayout kHstr{4, 0x7, -1};
+// CHOPCONF, constant off time: the same bits as standard mode, put to other uses
+constexpr int kFdmodeBit = 12;
+constexpr int kFastDecayHighBit = 11;
+constexpr FieldLayout kSineWaveOffset{7, 0xF, 3};
+constexpr FieldLayout kFastDecayLow{4, 0x7};
+
+// DRVCONF
+constexpr int kTstBit = 16;
+constexpr FieldLayout kSlph{14, 0x3};
+constexpr FieldLayout kSlpl{12, 0x3};
+constexpr int kDiss2gBit = 10;
+constexpr FieldLayout kT2sg{8, 0x3};
+constexpr int kSdoffBit = 7;
+constexpr FieldLayout kVsense{6, 0x1};
+constexpr FieldLayout kRdsel{4, 0x3};
+
+uint32_t listField(int index, const FieldLayout& layout)
+{
+    return listField(index, layout.mask, layout.position);
+}
+
+uint32_t numberField(int value, const FieldLayout& layout)
+{
+    return numberField(value, layout.mask, layout.position, layout.offset);
+}
+
+// The setting a field holds, with the offset taken off again.
+int field(uint32_t word, const FieldLayout& layout)
+{
+    return field(word, layout.position, layout.mask) - layout.offset;
+}
+
 bool flag(uint32_t word, int position)
 {
     return ((word >> position) & 1U) != 0;
@@ -60,18 +109,17 @@
 uint32_t encode(const ChopConf& s)
 {
     uint32_t word =
-        listField(s.tbl, 0x3, 15) | listField(s.chm, 0x1, 14) | bit(s.rndtf, 13) | numberField(s.toff, 0xF, 0);
+        listField(s.tbl, kTbl) | listField(s.chm, kChm) | bit(s.rndtf, kRndtfBit) | numberField(s.toff, kToff);
     if (s.chm == 1) {
         // Constant off time: the fast decay time is split, bit 3 above the offset.
-        const uint32_t fastDecay = s.fastDecay < 0 ? 0U : static_cast<uint32_t>(s.fastDecay);
         // For example, fast decay 11 sets bit 11 and puts 3 in bits 6..4; 16, the empty item, sets
         // bit 11 with 0 below it and decodes as 8.
-        word |= bit(s.fdmode, 12) | bit(fastDecay > 7, 11) | numberField(s.sineWaveOffset, 0xF, 7, 3) |
-                ((fastDecay & 0x7) << 4);
+        word |= bit(s.fdmode, kFdmodeBit) | bit(s.fastDecay > 7, kFastDecayHighBit) |
+                numberField(s.sineWaveOffset, kSineWaveOffset) | listField(s.fastDecay, kFastDecayLow);
     } else {
         // hend -3..12 is stored as 0..15 and hstr 1..8 as 0..7, the -1 wrapping in unsigned
         // arithmetic before the mask.
-        word |= listField(s.hdec, 0x3, 11) | numberField(s.hend, 0xF, 7, 3) | numberField(s.hstr, 0x7, 4, -1);
+        word |= listField(s.hdec, kHdec) | numberField(s.hend, kHend) | numberField(s.hstr, kHstr);
     }
     return kChopConfAddress | word;
 }
@@ -92,9 +140,9 @@
 
 uint32_t encode(const DrvConf& s)
 {
-    return kDrvConfAddress | bit(s.tst, 16) | listField(s.slph, 0x3, 14) | listField(s.slpl, 0x3, 12) |
-           bit(s.diss2g, 10) | listField(s.t2sg, 0x3, 8) | bit(s.sdoff, 7) | listField(s.vsense, 0x1, 6) |
-           listField(s.rdsel, 0x3, 4);
+    return kDrvConfAddress | bit(s.tst, kTstBit) | listField(s.slph, kSlph) | listField(s.slpl, kSlpl) |
+           bit(s.diss2g, kDiss2gBit) | listField(s.t2sg, kT2sg) | bit(s.sdoff, kSdoffBit) |
+           listField(s.vsense, kVsense) | listField(s.rdsel, kRdsel);
 }
 
 void decode(uint32_t word, DrvCtrl& s)
@@ -109,19 +157,19 @@
 
 void decode(uint32_t word, ChopConf& s)
 {
-    s.tbl = field(word, 15, 0x3);
-    s.chm = field(word, 14, 0x1);
-    s.rndtf = flag(word, 13);
-    s.toff = field(word, 0, 0xF);
+    s.tbl = field(word, kTbl);
+    s.chm = field(word, kChm);
+    s.rndtf = flag(word, kRndtfBit);
+    s.toff = field(word, kToff);
     if (s.chm == 0) {
-        s.hdec = field(word, 11, 0x3);
-        s.hend = field(word, 7, 0xF) - 3;
-        s.hstr = field(word, 4, 0x7) + 1;
+        s.hdec = field(word, kHdec);
+        s.hend = field(word, kHend);
+        s.hstr = field(word, kHstr);
     } else {
-        s.fdmode = flag(word, 12);
-        s.sineWaveOffset = field(word, 7, 0xF) - 3;
+        s.fdmode = flag(word, kFdmodeBit);
+        s.sineWaveOffset = field(word, kSineWaveOffset);
         // Bit 11 adds 8 to bits 6..4, undoing the split made by encode.
-        s.fastDecay = field(word, 4, 0x7) + 8 * field(word, 11, 0x1);
+        s.fastDecay = field(word, kFastDecayLow) + (flag(word, kFastDecayHighBit) ? 8 : 0);
     }
 }
 
@@ -145,14 +193,14 @@
 
 void decode(uint32_t word, DrvConf& s)
 {
-    s.tst = flag(word, 16);
-    s.slph = field(word, 14, 0x3);
-    s.slpl = field(word, 12, 0x3);
-    s.diss2g = flag(word, 10);
-    s.t2sg = field(word, 8, 0x3);
-    s.sdoff = flag(word, 7);
-    s.vsense = field(word, 6, 0x1);
-    s.rdsel = field(word, 4, 0x3);
+    s.tst = flag(word, kTstBit);
+    s.slph = field(word, kSlph);
+    s.slpl = field(word, kSlpl);
+    s.diss2g = flag(word, kDiss2gBit);
+    s.t2sg = field(word, kT2sg);
+    s.sdoff = flag(word, kSdoffBit);
+    s.vsense = field(word, kVsense);
+    s.rdsel = field(word, kRdsel);
 }
 
 uint32_t sanitizeDrvCtrlWord(uint32_t word)
@@ -165,12 +213,12 @@
 uint32_t withReadOut(uint32_t drvConfWord, int readOut)
 {
     // Only readOut's low two bits are used; for example, readOut 2 gives 10 in bits 5..4.
-    return (drvConfWord & ~0x30U) | ((static_cast<uint32_t>(readOut) & 0x3U) << 4);
+    return (drvConfWord & ~(kRdsel.mask << kRdsel.position)) | numberField(readOut, kRdsel);
 }
 
 bool uses165mVScale(uint32_t drvConfWord)
 {
-    return flag(drvConfWord, 6);
+    return field(drvConfWord, kVsense) == 1;
 }
 
 ReplyReading decodeReply(uint32_t reply, int readOut)
